The event queue's wait test passes even if a push does not interrupt a wait in progress and the waiter sleeps out its full timeout. It should fail in that case, and for wake() too, because the delivery thread depends on prompt wake-ups.

The last part of the waiter test starts a producer thread that pushes at once, then expects waitForChange(now, 5000) to return true. That result is too weak. waitForChange returns true when the counter has changed, and this also holds for a wait that sleeps through its timeout while the counter moves. The producer also has no delay, so its push may land before the main thread starts waiting. In that case the check only repeats what waitForChange(seen, 0) has already shown.

Suppose push advanced the counter but notified nobody. If the wait has already begun, the present check sits for about 5000 ms, finds the counter different from now, and passes. With a bound of two seconds on the elapsed time, the same run fails. With a working notification, a push made after 50 ms ends the wait shortly afterwards, far below the bound.

So the producer should sleep 50 ms before it pushes, and the test should measure the wait with steady_clock. Shortening the timeout would not help, because a wait that times out after the counter has moved still returns true. The delay does not guarantee that the main thread is already waiting, but it makes that very likely. If the main thread is late, waitForChange returns immediately and the test still passes, so the delay adds no flakiness. Two seconds leaves ample room for a loaded machine and stays clearly apart from the 5000 ms timeout.

wake() needs the same check, since here it is only called before a wait begins, and the delivery thread relies on it for changes that bring no event. I read the counter again after joining the producer, so the push cannot satisfy the second wait and only the wake can. The test now names std::chrono types in this part as well, so I include the chrono header directly instead of relying on another header to bring it in. The two delays make the test about 100 ms longer, which is acceptable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -98,9 +99,25 @@
     EXPECT_TRUE(queue.waitForChange(seen, 0));
     const std::uint64_t now = queue.changes();
     EXPECT_FALSE(queue.waitForChange(now, 10));
-    std::thread producer([&] { queue.push(status(1)); });
+    // A wait that sleeps out its timeout also returns true once the counter has moved, so the
+    // elapsed time is what shows that a push, and then a wake, ends a wait in progress.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.push(status(1));
+    });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.waitForChange(now, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     producer.join();
+    const std::uint64_t pushed = queue.changes();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.wake();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitForChange(pushed, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    waker.join();
 }
 
 }  // namespace
